When enabling monitoring fails, the cleanup runs after the monitoring mutex has been given back. Another thread can enable monitoring in that gap, and the failed attempt then disables the class that the other thread has just installed, or closes the library while the other thread is using it. A failed enable should undo only its own work, and no other enable or disable should get the mutex before that work is undone. Return values, log messages and the behaviour when pre-finalization refuses should stay as they are. This matters because a successful enable can currently be lost silently.

The enable sequence holds `g_globals.mutex` while it loads the library, creates the class and publishes it. Once the sequence is over it calls `lock.unlock()`, and only then does it look at whether it failed. Both cleanup steps, the call to `OVX_Monitoring_disableI(factory)` and the closing of `g_globals.library`, therefore start from a point where any other thread may already own the mutex. The conditions that guard these steps read shared state, and by then that state may describe another thread's work.

The first consequence concerns the class. The test is `!result && installedClass() != nullptr`, and the comment above it says that this is reached when the callback refused a published class. That is true with a single thread. With two threads, `installedClass()` can equally return a class that the other thread published after the unlock, and nothing in the condition tells the two apart.

Take thread A and thread B, both enabling for the same factory F. A fails before it publishes anything, so its `result` is false and the class pointer is null. A unlocks, B gets the mutex, publishes class C and unlocks with `result` true. A now evaluates its condition, finds C, and calls `OVX_Monitoring_disableI(F)`. The factory filter does not help, because `cls->factory` is also F, so C is finalized. B has reported success, yet monitoring is off.

The second consequence concerns the library. Suppose A opened it and then failed, so `g_globals.library` is still set when A unlocks. B takes the mutex and probably finds the create function already filled in, so it calls into that library. Meanwhile A sees a non-null library and a null class, since B has not published yet, and closes the library under B. A also writes `library` and `classCreateFunction` without the mutex, which is a plain data race on two ordinary pointers.

Both cases have one cause: the decision to undo and the undoing itself are not covered by the lock hold that did the work. If the mutex is kept until the cleanup is finished, the installed class can only be null or the one that this attempt published, and an open library can only be the one that this attempt uses. The same conditions then mean what their comments say.

I cannot simply move the existing call above `lock.unlock()`. `OVX_Monitoring_disableI` takes the same mutex, and a `std::timed_mutex` is not recursive, so the thread would block on itself. The present comment at the unlock gives exactly this as a reason for unlocking early. The part of the disable that runs under the mutex has to become callable by a thread that already holds it.

So the staged teardown becomes `disableLocked`, whose contract is that the caller holds the monitoring mutex. `OVX_Monitoring_disableI` keeps its signature and its quick return when no class is installed, takes the mutex, and calls `disableLocked`. The teardown body stays where it is in the file, inside a reopened unnamed namespace, and a declaration ahead of the enable sequence makes it reachable. Its log messages still carry the method name `OVX_Monitoring_disableI`.

I considered two other ways. One is to remember the class pointer that this attempt created and compare it before disabling. That protects B's class in the first case, but does nothing for the library, and an address can be reused by a later class. The other is to make the mutex recursive. That would let the old call nest, but it would also hide any other accidental re-entry into enable or disable, which is a larger change than this problem needs.

Closing the library appears three times today: when the entry symbol is missing, in the final cleanup, and in the disable. Each place closes the handle and clears the same two pointers. I gather that into `closeLibrary`, which does nothing when the host has not opened a library. That preserves the existing rule that a create function supplied from elsewhere survives. The missing-symbol branch then only needs to log and break, because the shared cleanup closes the library, still under the mutex.

The refusal by `preFinalize` needs care. In that case the disable is aborted, the event function pointer is restored and the class stays installed, so the library must remain open. After `disableLocked(factory)` the cleanup therefore reads `installedClass()` again and closes the library only if it returns null. When the disable does go through, it has already closed the library, and the second `closeLibrary` returns at its first test.

With the new order, A from the example fails and calls `disableLocked(F)` while it still holds the mutex. The class pointer is null, so that call returns at once, and then `closeLibrary` runs. Only then does A unlock. B gets the mutex with no library handle left over from A, does its own work and publishes C. A has no cleanup left to do, so C stays installed and B's success is real. For a single thread whose callback returns false, the class is still pre-finalized and finalized, and the result is still false.

The order relative to the entities must not change. `collectExisting` has to run without the monitoring mutex, since that mutex is taken after the entity areas and never before. It still comes after `lock.unlock()`, and it runs only when `result` is true, so the failure path never touches the entities there. The added hold time falls on failed attempts alone, and the disable already held the same mutex through its stages.

One smaller difference is that `t_inEnable` is now still true while a refused class is being taken down. I think that is right, because the flag exists to stop the sequence from leading back into itself, and a nested disable on this thread would block on the mutex it holds. A thread that reads the class pointer without the mutex can still see the refused class until the pointer is cleared, just as it can today. A thread waiting for the mutex can no longer slip in between the refusal and the teardown.

A test should pin down the two-thread case. The first thread's create function can wait until a second thread has begun its enable and then return null, while the second thread's create function returns a working class. After both have finished, the first result should be false, the second true, and the second class should still be installed and not finalized. The old window is narrow, so the case is worth repeating in a loop. A single-threaded case should check that a refusing callback leads to one `preFinalize`, one `finalize` and a null class pointer. Another should check that a refusing `preFinalize` leaves the class installed.

@@ -182,6 +182,23 @@
 
 bool coreIsSharedLibrary() { return OVXOsapiLibrary_isSharedLibrary(); }
 
+// Closes the library if the host opened it, and clears the create function along with the handle,
+// because the function's code goes away with it. A create function that came from elsewhere stays.
+// The caller holds the monitoring mutex: another thread's enable could otherwise be running the
+// library's code.
+void closeLibrary() {
+    if (g_globals.library == nullptr) {
+        return;
+    }
+    OVXOsapiLibrary_close(g_globals.library);
+    g_globals.library = nullptr;
+    g_globals.classCreateFunction = nullptr;
+}
+
+// The disable without its locking, defined beside OVX_Monitoring_disableI. The caller holds the
+// monitoring mutex.
+void disableLocked(DDS_DomainParticipantFactory *factory);
+
 // Registers the participants that exist already (enable step 11).
 void collectExisting(DDS_DomainParticipantFactory *factory) {
     if (factory == nullptr) {
@@ -200,9 +217,9 @@
 
 // Does the work behind both public enable functions. Under the mutex it finds the create function,
 // prepares the families, creates the class and publishes it; each failure breaks out to the
-// cleanup at the end. That cleanup undoes a published class through OVX_Monitoring_disableI and
-// otherwise just closes a library opened here. The callers have checked the property or supplied
-// the default one.
+// cleanup at the end. That cleanup still holds the mutex, so it undoes this attempt and no other
+// thread's: a published class goes through disableLocked, and otherwise just a library opened here
+// is closed. The callers have checked the property or supplied the default one.
 bool enableSequence(DDS_DomainParticipantFactory *factory, const OVX_MonitoringProperty_t &property,
                     OVX_MonitoringEnableCallback callback) {
     static const char *const METHOD_NAME = "OVX_Monitoring_enable";
@@ -238,11 +255,7 @@
                 DDSLog_messageParamString(
                     OVX_LOG_BIT_EXCEPTION, kSubmodule, METHOD_NAME, OVX_LOG_FAILED_TO_GET_TEMPLATE,
                     "Pointer to Monitoring Library 2.0 (%s) initialize function (%s).", kLibraryName, kEntryName);
-                // Closed on the spot and reset to null, so the cleanup at the end does not close
-                // it a second time.
-                OVXOsapiLibrary_close(g_globals.library);
-                g_globals.library = nullptr;
-                g_globals.classCreateFunction = nullptr;
+                // The cleanup at the end closes the library.
                 break;
             }
             // The entry is expected to fill classCreateFunction through
@@ -307,8 +320,17 @@
         }
         result = true;
     } while (false);
-    // Also needed for the failure path, where OVX_Monitoring_disableI takes this same
-    // non-recursive mutex.
+    // Undone before the mutex is given back. An enable that waits for it could otherwise publish
+    // its own class, or call into the library, while this one takes both away.
+    if (!result) {
+        // Does nothing unless the class was published and the callback refused it.
+        disableLocked(factory);
+        // If that disable was aborted, the class is still installed and its code is still in use,
+        // so the library must remain open.
+        if (installedClass() == nullptr) {
+            closeLibrary();
+        }
+    }
     lock.unlock();
     // The entities are read without the monitoring mutex, which is taken
     // after their areas, never before.
@@ -316,18 +338,6 @@
         collectExisting(factory != nullptr ? factory : DDS_DomainParticipantFactory_get_instance());
     }
     t_inEnable = false;
-    // Reached when the class was published but the callback refused it. The disable also closes
-    // the library if the host opened it.
-    if (!result && installedClass() != nullptr) {
-        OVX_Monitoring_disableI(factory);
-    }
-    // Handles failures from before publication. If the disable above was aborted, the class is
-    // still installed and its code is still in use, so the library must remain open.
-    if (!result && g_globals.library != nullptr && installedClass() == nullptr) {
-        OVXOsapiLibrary_close(g_globals.library);
-        g_globals.library = nullptr;
-        g_globals.classCreateFunction = nullptr;
-    }
     return result;
 }
 
@@ -536,18 +546,16 @@
     return OVX_Monitoring_isEnabledFastI() ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE;
 }
 
+namespace {
+
 // Takes the class down in stages: stop new events, let the class prepare, shut out the holders of
 // family mutexes, finalize, clear the pointer, close the library. A null factory matches any
 // class; a factory other than the one the class was made for returns without effect. The caller
-// must not hold the monitoring mutex or a family mutex.
-void OVX_Monitoring_disableI(DDS_DomainParticipantFactory *factory) {
+// holds the monitoring mutex and no family mutex.
+void disableLocked(DDS_DomainParticipantFactory *factory) {
     static const char *const METHOD_NAME = "OVX_Monitoring_disableI";
-    if (installedClass() == nullptr) {
-        return;
-    }
-    std::unique_lock<std::timed_mutex> lock(g_globals.mutex);
-    // Read again under the mutex, since another thread may have completed a disable after the
-    // first test.
+    // Read under the mutex, since another thread may have completed a disable before the caller
+    // got it.
     OVX_MonitoringClass *cls = installedClass();
     if (cls == nullptr || (factory != nullptr && factory != cls->factory)) {
         return;
@@ -572,15 +580,23 @@
     // library.
     cls->finalize(cls);
     OVX_Monitoring_g_class.store(nullptr, std::memory_order_release);
-    if (g_globals.library != nullptr) {
-        // The create function is cleared along with the handle, which makes the next enable load
-        // the library afresh instead of calling into unloaded code.
-        OVXOsapiLibrary_close(g_globals.library);
-        g_globals.library = nullptr;
-        g_globals.classCreateFunction = nullptr;
-    }
+    // The create function is cleared along with the handle, which makes the next enable load the
+    // library afresh instead of calling into unloaded code.
+    closeLibrary();
     unlockFamily(g_globals.loggingConcurrency);
     unlockFamily(g_globals.eventConcurrency);
+}
+
+}  // namespace
+
+// Takes the monitoring mutex and disables the class of factory, or any class for a null factory.
+// The caller must not hold the monitoring mutex or a family mutex.
+void OVX_Monitoring_disableI(DDS_DomainParticipantFactory *factory) {
+    if (installedClass() == nullptr) {
+        return;
+    }
+    std::lock_guard<std::timed_mutex> lock(g_globals.mutex);
+    disableLocked(factory);
 }
 
 // Takes the global lock first and the monitoring mutex inside OVX_Monitoring_disableI; code that
